The tests for single values include `lanes/pattern.h`, but nothing in them checks how an element's class, sign and exponent are told from its pattern. A bound that is off by one there would go unnoticed. The checks on words, on elements in memory and on `opaque` use only a few hand-picked values.

Please cover `Real32` and `Real64` with both signs at the edges of every class: zero, subnormal, normal, infinite and NaN, including signalling NaNs. Also cover the format's bounds and powers of two, and check that patterns survive splitting into words, memory access and `opaque`.

The test includes `lanes/pattern.h`, yet its opening comment lists Real80 by its fields, elements in memory, control registers and hidden values. Classes, signs and exponents of Real32 and Real64 are missing from that list. They belong there, because functions such as `isSubnormal` and `biasedExponent` work on a single value just as the listed ones do.

These functions deserve direct checks because of how they are written. `isSubnormal` computes `magnitudeBits(x) - 1 < Format<T>::fraction`, and `isFiniteNonzero` does the same against `infinity - 1`. Both rely on zero wrapping round to the largest unsigned number, so that one comparison excludes zero and the upper classes together. That is neat, but a wrong bound would misplace exactly one pattern, and a check with ordinary numbers such as 1.5 would never meet it.

So the inputs have to be the edges of the classes. For Real32 I take the magnitudes 0, 1, 0x007FFFFF, 0x00800000, 0x3F800000, 0x7F7FFFFF, 0x7F800000, 0x7F800001, 0x7FC00000 and 0x7FFFFFFF, and for Real64 the corresponding ones. Each subnormal, normal or NaN range is then met at its first and its last pattern. The number 1 and the first quiet NaN come on top, and each magnitude appears with either sign.

A concrete case is 0x00800000, the smallest normal Real32. Its magnitude less one is 0x007FFFFF, which equals `fraction`, so the strict comparison makes `isSubnormal` false, and `biasedExponent` gives 1. If the comparison were `<=`, this one pattern would change class. Today nothing in this test would fail. With the new table, the expected class is `normal`, so the expectation on `isSubnormal` would fail for both signs.

I write the patterns and their exponents out as literals instead of deriving them from `Format<T>`. Deriving them would be shorter and would serve both types with one list, but an error in `Format` would then appear on both sides of the comparison and cancel out. With literals the expected values stay independent of the header, at the price of two similar lists. An `if constexpr` on the size of `T` chooses between them, so the 64-bit literals are never instantiated for Real32.

The test support also declares `specialValues`, which offers one value of every class. I do not use it, because it returns bare values without the class and exponent that each should have. The test would have to work those out again, probably with the very functions under test. A small record that carries sign, magnitude, class and exponent side by side states the expectation directly, and the other checks can reuse it.

The value of such a record goes through `opaque`, so the classification is evaluated on a value that the optimiser does not know. Otherwise the compiler could fold `constexpr` functions on constants, and the test would say little about the code that runs. This also means that a signalling NaN travels through a floating-point register before it is examined, which is the situation that real callers are in.

Signs need their own checks, because zeros and NaNs are where a sign test by arithmetic goes wrong. A comparison with zero calls -0 non-negative, whereas `isNegative` reads the sign bit and calls it negative. I therefore compare `signBit`, `magnitude` and `negated` by pattern for every entry of the table. `withSign` takes its sign from a second value, so I pair each entry with each other one, including NaNs as the source of the sign.

The constants of the format have a second, independent source in `std::numeric_limits`, so `infinity`, `largestFinite` and `smallestNormal` are compared with that. `powerOfTwo` promises a normal number, and its valid exponents run from `1 - bias` to `bias`. There are few enough of them to test them all against `std::ldexp`, which is exact in this range. For Real32 that means k from -126 to 127. The comment in the header calls `Format<T>::nan` the result of an invalid operation, so I divide zero by zero at run time and compare the patterns. For Real32 the expected result is 0xFFC00000, with the sign bit set.

The same table makes the check on memory access stronger. Today the loop over shifts writes and reads 2.5f by value, while the signalling NaN 0x7F800001 goes in and out only through `storeBits` and `loadBits`. Nothing there says that `storeElement` and `loadElement` leave such a NaN alone. The new check stores each entry by value and reads its bits, then stores the bits and reads the value, so that each direction is confirmed by the other kind of access.

One detail matters in that check. Between the two halves the element has to be set to zero, because the second store writes the same pattern that the first one left behind. Without the zero, a `storeBits` that did nothing would pass. The check runs at each shift of the existing loop, for Real64 and for Real32, and starts at the same address as the accesses already made there.

Words have a similar gap: `fromWords` is checked with the single pair 0x12345678 and 0x9ABCDEF0. I take each Real64 entry apart and put it together again, and I also compare the two halves with the pattern shifted and masked. For 0x7FF0000000000001 the upper word is 0x7FF00000 and the lower one is 1. The lower word alone separates this NaN from infinity, which makes it a useful case.

For `opaque`, the visible expectation compares the number 7 as a Real80 by value, which cannot be done for a NaN at all. I compare patterns instead, and I run the call within `flagsRaised` to confirm that passing a signalling NaN or a subnormal raises nothing. Other expectations depend on this property: if `opaque` raised a flag by itself, a count of the flags of the operation behind it would be wrong.

Both types go through template functions that each test calls twice, instead of the typed test suites that the test library offers. That keeps the tests as plain `TEST` cases, and the failing pattern is streamed in the loops where it helps to find the entry. I also include `<cstdint>` and `<vector>` directly, since the table leans on both. No existing expectation changes, and the opening comment has to name the new subject so that it remains a true summary.

@@ -1,5 +1,5 @@
-// What src/lanes has for single values: Real80 by its fields, elements in memory, control registers, values that the
-// compiler is kept from knowing.
+// What src/lanes has for single values: Real80 by its fields, elements in memory, the classes, signs and exponents of
+// elements by their patterns, control registers, values that the compiler is kept from knowing.
 #include "lanes/control_state.h"
 #include "lanes/opaque.h"
 #include "lanes/pattern.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace okt::test {
 namespace {
@@ -42,6 +44,57 @@
     return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
 }
 
+// The classes of elements, in the order of their magnitudes.
+enum class Class { zero, subnormal, normal, infinite, nan };
+
+// An element together with what its pattern must be found to say.
+template <class T>
+struct KnownElement {
+    Unsigned<T> sign;       // the sign bit alone
+    Unsigned<T> magnitude;  // the pattern without it
+    Class kind;
+    int exponent;  // biased, as the field holds it
+
+    Unsigned<T> bits() const { return sign | magnitude; }
+    T value() const { return opaque(asReal(bits())); }
+};
+
+// With either sign, the first and the last pattern of each class, where a bound that is off by one shows, and besides
+// them 1 and the first quiet NaN. They are written out, not taken from Format, which is under test itself.
+template <class T>
+std::vector<KnownElement<T>> knownElements() {
+    using Word = Unsigned<T>;
+    std::vector<KnownElement<T>> all;
+    const auto add = [&](Word magnitude, Class kind, int exponent) {
+        for (const Word sign : {Word{0}, Word{1} << (8 * sizeof(T) - 1)})
+            all.push_back({sign, magnitude, kind, exponent});
+    };
+    if constexpr (sizeof(T) == 8) {
+        add(0x0000000000000000, Class::zero, 0);
+        add(0x0000000000000001, Class::subnormal, 0);
+        add(0x000FFFFFFFFFFFFF, Class::subnormal, 0);
+        add(0x0010000000000000, Class::normal, 1);
+        add(0x3FF0000000000000, Class::normal, 1023);
+        add(0x7FEFFFFFFFFFFFFF, Class::normal, 2046);
+        add(0x7FF0000000000000, Class::infinite, 2047);
+        add(0x7FF0000000000001, Class::nan, 2047);
+        add(0x7FF8000000000000, Class::nan, 2047);
+        add(0x7FFFFFFFFFFFFFFF, Class::nan, 2047);
+    } else {
+        add(0x00000000, Class::zero, 0);
+        add(0x00000001, Class::subnormal, 0);
+        add(0x007FFFFF, Class::subnormal, 0);
+        add(0x00800000, Class::normal, 1);
+        add(0x3F800000, Class::normal, 127);
+        add(0x7F7FFFFF, Class::normal, 254);
+        add(0x7F800000, Class::infinite, 255);
+        add(0x7F800001, Class::nan, 255);
+        add(0x7FC00000, Class::nan, 255);
+        add(0x7FFFFFFF, Class::nan, 255);
+    }
+    return all;
+}
+
 TEST(Real80Fields, AreReadAndWritten) {
     for (const Real80Bits bits : patterns()) EXPECT_TRUE(asBits(fromBits(bits)) == bits) << bits.significand;
     // 1 is the integer bit alone with exponent 0x3FFF, the bias, while -1.5 adds the next
@@ -100,6 +153,28 @@
     EXPECT_EQ(highWord(bits64(0x123456789ABCDEF0)), 0x12345678u);
     EXPECT_EQ(lowWord(bits64(0x123456789ABCDEF0)), 0x9ABCDEF0u);
     EXPECT_EQ(asBits(fromWords(0x12345678, 0x9ABCDEF0)), 0x123456789ABCDEF0u);
+}
+
+TEST(Words, OfEveryClass) {
+    for (const KnownElement<Real64>& known : knownElements<Real64>()) {
+        const Real64 x = known.value();
+        EXPECT_EQ(highWord(x), known.bits() >> 32);
+        EXPECT_EQ(lowWord(x), known.bits() & 0xFFFFFFFF);
+        EXPECT_EQ(asBits(fromWords(highWord(x), lowWord(x))), known.bits());
+    }
+}
+
+// Written by value and read by pattern, then the other way round; a signalling NaN stays one on both ways.
+template <class T>
+void expectEveryClassKept(unsigned char* address) {
+    auto* const x = reinterpret_cast<T*>(address);
+    for (const KnownElement<T>& known : knownElements<T>()) {
+        storeElement(x, known.value());
+        EXPECT_EQ(loadBits(x), known.bits());
+        storeBits(x, 0);  // so that the next store has something to change
+        storeBits(x, known.bits());
+        EXPECT_EQ(asBits(loadElement(x)), known.bits());
+    }
 }
 
 TEST(Elements, AreReadAndWrittenAtAnyAddress) {
@@ -122,7 +197,66 @@
         // The Real32 signalling NaN must also keep its pattern when written and read bitwise.
         storeBits(y, 0x7F800001u);
         EXPECT_EQ(loadBits(y), 0x7F800001u);
-    }
+        expectEveryClassKept<Real64>(bytes + shift);
+        expectEveryClassKept<Real32>(bytes + shift);
+    }
+}
+
+// --- Classes, signs and exponents ---
+
+template <class T>
+void expectClasses() {
+    for (const KnownElement<T>& known : knownElements<T>()) {
+        const T x = known.value();
+        EXPECT_EQ(isZero(x), known.kind == Class::zero) << known.bits();
+        EXPECT_EQ(isSubnormal(x), known.kind == Class::subnormal) << known.bits();
+        EXPECT_EQ(isFiniteNonzero(x), known.kind == Class::subnormal || known.kind == Class::normal) << known.bits();
+        EXPECT_EQ(isFinite(x), known.kind < Class::infinite) << known.bits();
+        EXPECT_EQ(isInfinite(x), known.kind == Class::infinite) << known.bits();
+        EXPECT_EQ(isNaN(x), known.kind == Class::nan) << known.bits();
+        EXPECT_EQ(biasedExponent(x), known.exponent) << known.bits();
+    }
+}
+
+TEST(ElementPatterns, TellTheClass) {
+    expectClasses<Real32>();
+    expectClasses<Real64>();
+}
+
+// Patterns are compared, so that the signs of zeros and NaNs count.
+template <class T>
+void expectSigns() {
+    for (const KnownElement<T>& known : knownElements<T>()) {
+        const T x = known.value();
+        EXPECT_EQ(isNegative(x), known.sign != 0) << known.bits();
+        EXPECT_EQ(signBit(x), known.sign) << known.bits();
+        EXPECT_EQ(asBits(magnitude(x)), known.magnitude) << known.bits();
+        EXPECT_EQ(asBits(negated(x)), known.bits() ^ Format<T>::sign) << known.bits();
+        for (const KnownElement<T>& other : knownElements<T>())
+            EXPECT_EQ(asBits(withSign(x, other.value())), known.magnitude | other.sign) << known.bits();
+    }
+}
+
+TEST(ElementPatterns, SignsAreReadAndChanged) {
+    expectSigns<Real32>();
+    expectSigns<Real64>();
+}
+
+template <class T>
+void expectBounds() {
+    EXPECT_EQ(infinity<T>(), std::numeric_limits<T>::infinity());
+    EXPECT_EQ(largestFinite<T>(), std::numeric_limits<T>::max());
+    EXPECT_EQ(smallestNormal<T>(), std::numeric_limits<T>::min());
+    // The NaN that the processor itself makes of an invalid operation.
+    EXPECT_EQ(asBits(opaque(T{0}) / opaque(T{0})), Format<T>::nan);
+    // Every exponent of a normal number.
+    for (int k = 1 - Format<T>::bias; k <= Format<T>::bias; ++k)
+        EXPECT_EQ(powerOfTwo<T>(k), std::ldexp(T{1}, k)) << k;
+}
+
+TEST(ElementPatterns, BoundsAndPowersOfTwo) {
+    expectBounds<Real32>();
+    expectBounds<Real64>();
 }
 
 // --- Control registers ---
@@ -187,6 +321,20 @@
     EXPECT_EQ(opaque(Real80{7}), 7);
 }
 
+template <class T>
+void expectPassedWithoutFlags() {
+    for (const KnownElement<T>& known : knownElements<T>()) {
+        T x{};
+        EXPECT_EQ(flagsRaised([&] { x = opaque(known.value()); }), 0u) << known.bits();
+        EXPECT_EQ(asBits(x), known.bits());
+    }
+}
+
+TEST(Opaque, EveryClassKeepsItsPattern) {
+    expectPassedWithoutFlags<Real32>();
+    expectPassedWithoutFlags<Real64>();
+}
+
 TEST(Opaque, MemoryKeepsItsValues) {
     // The values sum to 21, so any value lost across keepInMemory or forgetMemory would change the
     // sum.
